The tests check calls that wait for their outcome much less than calls that do not. The table of helper methods goes only through the ordinary proxy, and so do the checks for a missing service, a declined connection, a server that is not run by root, and an interrupted session that later reconnects. A reply sent from the service's own queue is not checked for a waiting caller either. Cover these situations for synchronous calls too, including which block runs and what error text the caller gets, because a mistake there leaves a caller blocked or misinformed.

The connection offers two kinds of proxy. Calls through the ordinary one return at once, and their outcome arrives later on the connection's queue. Calls through the one from synchronousRemoteObjectProxyWithErrorHandler return only after the reply block or the error handler has run on the calling thread. The two kinds deliver their outcome differently, so a check of one says little about the other.

The present coverage is uneven. The method table test compares the client's events and the service's recorded calls, and those events come from the ordinary proxy. The expectation about a server that is not run by root likewise reads privileged->snapshot(), which is filled by the client's own handlers. The helper that makes a waiting proxy, synchronousProxy, stands in the last part of the file, so nothing above it can use it.

The first step is therefore to define synchronousProxy next to the method table, with its body and comment as they are. It has to precede its first use, and the unnamed namespace is the same one throughout the translation unit, so the later tests still find it. A second helper with a similar purpose would only invite the two to drift apart.

For the methods I add a second TEST_P on the same fixture instead of a second table. Every row that is instantiated for EveryMethodTest then runs through both kinds of proxy, and a row added later gets both checks without extra work. The alternative is to make both calls inside the existing test, but then the list of recorded calls would hold two entries, and a failure would not say at once which proxy caused it.

The power mode row shows what this gains. Its mode is -9000000000, which does not fit in 32 bits. At present, that value is followed through the ordinary proxy and has to appear as setPowerMode(-9000000000, -b) in the service. With the new test, the same value also goes through the waiting proxy, the recorded text has to be identical, and the replies have to be exactly one "null" when the call returns. If the waiting path narrowed the number, the present table test would not notice.

The new table test needs no wait before its checks. The connection's contract says that the block has run when the call returns, and the fake service records a call before it replies. A wait would even weaken the test, because a call that returned too early would then be excused by a reply that arrives a moment later.

The next situation is a service that answers from another queue. DeferringService keeps the reply block and runs it on its own serial queue, as a real helper may do. For a waiting caller this means that the service's method may have returned before the answer exists. I make 20 calls in a row and check in each round that the reply is empty and that the block ran on the test's own thread. The service's identities list must then hold 20 entries, which rules out a lost or repeated call.

Without a service, the waiting caller must get the error instead of blocking. The first call looks for the service and finds none. The second one is made after the invalidation handler has run, so it meets a connection that is already over. Both must report the same sentence, the one that ends with "no service named app.tidewarden.helper is running". I keep these two calls in one test because the second depends on the state that the first leaves behind.

A connection that the delegate declines differs in that a server exists and answers with a refusal. The caller should get the sentence about the service not accepting the connection, its reply block should not run, and the service's record should stay empty. This gets a test of its own because it has to set server->accept to false before serve().

For the root check I extend the existing test, since the override set by setMacRootUid holds for the whole process and has to be undone carefully. A second client makes its waiting call while the override is still in place. With an effective user id of 1000, the present lines expect the ordinary client's event to end with "served by user 1000, not by root". The new lines expect the same sentence in errors, but without the "error " prefix, because that prefix is added by the fixture's handler and not by the connection. The check for an empty call list then covers both heartbeats, so I adjust its comment to say that neither arrived.

An interruption needs a server played by hand, and here the waiting call cannot be made on the test's thread, because that thread has to accept the connection and read the request. The call therefore runs on a thread of its own. Between the start of that thread and its join I use EXPECT checks and not ASSERT ones, since leaving the test with a joinable std::thread would terminate the whole program.

Once the caller has returned, errors must hold just the sentence that ends with "was interrupted", and replies must be empty. The test then waits for the interruption handler, starts the real server and calls through the same proxy again. That second call must reconnect and give one "null". The service must have recorded only setSleepDisabled(false), because the lost call with true has been reported as failed and sending it again would carry out a request that its caller has already given up on.

The error sentences are written out in full. Comparing the waiting caller's text with whatever the ordinary proxy reports would pass even if both were wrong in the same way. Each failure test also keeps a replied flag or a list of replies, because running both the error handler and the reply block for one call would be a fault that the error text alone does not reveal.

None of this should need a change in the connection itself, since the expectations follow from its documented contract and from the sentences that the ordinary calls already get. One limit remains: waiting calls have no deadline, so a regression that never delivers the outcome would hang a test instead of failing it. I accept that here, because a watchdog in every test would hide the simple sequence of call, return and check. The introductory comment at the top should also say that calls through synchronousProxy() need no wait, because the tests that use it now start much earlier.

@@ -4,8 +4,9 @@
  * received. A usual test calls serve(), takes a client from client(), calls through its proxy with
  * a labelled block from optional(), and waits for the event count before it reads the snapshot,
  * because answers arrive on another thread. Tests of failures swap in another service or server
- * before serve(), or play the server by hand with listenByHand() and the wire functions. The later
- * tests mix proxies that wait for their reply with ones that do not, on one connection.
+ * before serve(), or play the server by hand with listenByHand() and the wire functions. A call
+ * through synchronousProxy() has run its reply block or error handler when it returns, so its
+ * outcome is checked without a wait. The later tests mix both kinds of proxy on one connection.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -55,6 +56,31 @@
     c.call(*cl->proxy, cl->optional("reply"));
     ASSERT_TRUE(cl->waitForEvents(1));
     EXPECT_EQ(cl->snapshot(), std::vector<std::string>{"reply " + c.reply});
+    EXPECT_EQ(server->service->calls(), std::vector<std::string>{c.recorded});
+}
+
+// Returns a proxy whose calls block until they are answered or have failed. The handler keeps a
+// reference to the error list, so the list must outlive the proxy; it takes no lock, so threads
+// calling at the same time each need a list of their own.
+std::shared_ptr<TidewardenHelperProtocol> synchronousProxy(Connection& connection,
+                                                           std::vector<std::string>& errors) {
+    return std::dynamic_pointer_cast<TidewardenHelperProtocol>(
+        connection.synchronousRemoteObjectProxyWithErrorHandler(
+            [&errors](const ConnectionError& e) { errors.push_back(e.what()); }));
+}
+
+// The same rows through a proxy that waits. The checks follow the call directly: a wait would
+// excuse a call that returned before its reply block had run.
+TEST_P(EveryMethodTest, AnswersASynchronousCallBeforeItReturns) {
+    const auto& c = GetParam();
+    serve();
+    auto cl = client();
+    std::vector<std::string> errors;
+    auto proxy = synchronousProxy(*cl->connection, errors);
+    std::vector<std::string> replies;
+    c.call(*proxy, [&](std::optional<std::string> r) { replies.push_back(r.value_or("null")); });
+    EXPECT_EQ(replies, std::vector<std::string>{c.reply});
+    EXPECT_TRUE(errors.empty());
     EXPECT_EQ(server->service->calls(), std::vector<std::string>{c.recorded});
 }
 
@@ -185,6 +211,29 @@
     EXPECT_EQ(Connection::current(), nullptr);
 }
 
+TEST_F(XpcTest, ASynchronousCallerGetsAReplySentFromAnotherQueue) {
+    auto deferring = std::make_shared<DeferringService>();
+    server->service = deferring;
+    serve();
+    auto cl = client();
+    std::vector<std::string> errors;
+    auto proxy = synchronousProxy(*cl->connection, errors);
+    for (int i = 0; i < 20; ++i) {
+        std::optional<std::string> reply = "none";
+        std::thread::id ranOn;
+        proxy->heartbeatWithReply([&](std::optional<std::string> r) {
+            reply = r;
+            ranOn = std::this_thread::get_id();
+        });
+        // The service answers on its queue's thread, but the block belongs to the caller's.
+        ASSERT_EQ(reply, std::nullopt) << "round " << i;
+        ASSERT_EQ(ranOn, std::this_thread::get_id()) << "round " << i;
+    }
+    EXPECT_TRUE(errors.empty());
+    std::lock_guard lock(deferring->signal.mutex());
+    EXPECT_EQ(deferring->identities.size(), 20u);
+}
+
 TEST_F(XpcTest, WithoutAServiceTheConnectionIsInvalidatedAndEveryCallHearsOfIt) {
     // There is no serve() before this, so nothing listens under the service name.
     auto cl = client();
@@ -210,6 +259,23 @@
     EXPECT_EQ(cl->interruptions, 0);
 }
 
+TEST_F(XpcTest, WithoutAServiceASynchronousCallReturnsWithTheError) {
+    auto cl = client();
+    std::vector<std::string> errors;
+    auto proxy = synchronousProxy(*cl->connection, errors);
+    bool replied = false;
+    const std::string sentence =
+        "The connection to the service app.tidewarden.helper was invalidated: no service named "
+        "app.tidewarden.helper is running";
+    proxy->heartbeatWithReply([&](std::optional<std::string>) { replied = true; });
+    EXPECT_EQ(errors, std::vector<std::string>{sentence});
+    // The second call is made once the connection is known to be over, and must not block either.
+    ASSERT_TRUE(cl->signal.waitFor([&] { return cl->invalidations == 1; }));
+    proxy->heartbeatWithReply([&](std::optional<std::string>) { replied = true; });
+    EXPECT_EQ(errors, (std::vector<std::string>{sentence, sentence}));
+    EXPECT_FALSE(replied);
+}
+
 TEST_F(XpcTest, InvalidatingEndsBothSidesOnce) {
     serve();
     auto cl = client();
@@ -237,6 +303,22 @@
               "error The connection to the service app.tidewarden.helper was invalidated: the "
               "service refused this "
               "program (the service did not accept the connection)");
+    EXPECT_TRUE(server->service->calls().empty());
+}
+
+TEST_F(XpcTest, ASynchronousCallOnADeclinedConnectionReturnsWithTheError) {
+    server->accept = false;
+    serve();
+    auto cl = client();
+    std::vector<std::string> errors;
+    auto proxy = synchronousProxy(*cl->connection, errors);
+    bool replied = false;
+    proxy->heartbeatWithReply([&](std::optional<std::string>) { replied = true; });
+    EXPECT_FALSE(replied);
+    const std::string sentence =
+        "The connection to the service app.tidewarden.helper was invalidated: the service refused "
+        "this program (the service did not accept the connection)";
+    EXPECT_EQ(errors, std::vector<std::string>{sentence});
     EXPECT_TRUE(server->service->calls().empty());
 }
 
@@ -320,10 +402,22 @@
               "error The connection to the service app.tidewarden.helper was invalidated: it is "
               "served by user " +
                   std::to_string(::geteuid()) + ", not by root");
+    // A caller that waits is told the same, so its call is made while the override still holds.
+    auto waiting = client();
+    std::vector<std::string> errors;
+    auto proxy = synchronousProxy(*waiting->connection, errors);
+    bool replied = false;
+    proxy->heartbeatWithReply([&](std::optional<std::string>) { replied = true; });
+    EXPECT_FALSE(replied);
+    const std::string sentence =
+        "The connection to the service app.tidewarden.helper was invalidated: it is served by "
+        "user " +
+        std::to_string(::geteuid()) + ", not by root";
+    EXPECT_EQ(errors, std::vector<std::string>{sentence});
     // The override holds for the whole process and would make later tests refuse their servers
     // too.
     platform::setMacRootUid(std::nullopt);
-    // The client checks who serves it before it sends anything, so the heartbeat never arrived.
+    // A client checks who serves it before it sends anything, so neither heartbeat arrived.
     EXPECT_TRUE(server->service->calls().empty());
 }
 
@@ -369,14 +463,37 @@
 namespace tw::testing {
 namespace {
 
-// Returns a proxy whose calls block until they are answered or have failed. The handler keeps a
-// reference to the error list, so the list must outlive the proxy; it takes no lock, so threads
-// calling at the same time each need a list of their own.
-std::shared_ptr<TidewardenHelperProtocol> synchronousProxy(Connection& connection,
-                                                           std::vector<std::string>& errors) {
-    return std::dynamic_pointer_cast<TidewardenHelperProtocol>(
-        connection.synchronousRemoteObjectProxyWithErrorHandler(
-            [&errors](const ConnectionError& e) { errors.push_back(e.what()); }));
+TEST_F(XpcTest, AnInterruptedSynchronousCallReturnsAndTheNextOneReconnects) {
+    int listenFd = listenByHand();
+    ASSERT_GE(listenFd, 0);
+    auto cl = client();
+    std::vector<std::string> errors;
+    auto proxy = synchronousProxy(*cl->connection, errors);
+    std::vector<std::string> replies;
+    auto record = [&](std::optional<std::string> r) { replies.push_back(r.value_or("null")); };
+    // The call blocks, so it gets its own thread while this one plays the server. Until the join
+    // nothing may leave the test, hence no ASSERT there.
+    std::thread caller([&] { proxy->setSleepDisabled(true, record); });
+    int fd = ::accept(listenFd, nullptr, nullptr);
+    EXPECT_GE(fd, 0);
+    EXPECT_TRUE(platform::xpc::wire::writeFrame(fd, R"({"admitted":true})"));
+    std::string call;
+    EXPECT_EQ(platform::xpc::wire::readFrame(fd, call), platform::xpc::wire::ReadResult::frame);
+    ::close(fd);
+    ::close(listenFd);
+    caller.join();
+    const std::string sentence =
+        "The connection to the service app.tidewarden.helper was interrupted";
+    EXPECT_EQ(errors, std::vector<std::string>{sentence});
+    EXPECT_TRUE(replies.empty());
+    ASSERT_TRUE(cl->signal.waitFor([&] { return cl->interruptions == 1; }));
+
+    // The same proxy reaches the real server, which never hears of the lost call.
+    serve();
+    proxy->setSleepDisabled(false, record);
+    EXPECT_EQ(replies, std::vector<std::string>{"null"});
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(server->service->calls(), std::vector<std::string>{"setSleepDisabled(false)"});
 }
 
 // Synchronous callers read the socket in turn with the connection's own thread: each must get
